The RyThreadPool tests configure a pool before giving it work, so nothing checks that a setting changed later takes effect. Please cover a thread limit raised while tasks are queued, a queue limit changed while the queue is full, an expiry shortened while a worker is idle, and the derived queue limit returning after an explicit one. The busy cases need occupied workers. Where tests park plain blocking tasks for that today, an early failed assertion leaves the gate shut and the tasks using dead locals. That should end cleanly, with every present check kept.

The setters of RyThreadPool promise behaviour on a pool that is already working. The header says that extra workers take queued tasks over when the thread limit changes, that a new expiry applies to idle workers at once, and that a queue limit of 0 means 32 tasks per allowed thread. The tests I am changing call setMaxThreadCount and setMaxQueuedTaskCount before the first start(). A pool that stored a new value but acted on it only for later work could therefore pass them.

Two of the missing cases need a worker that is known to be busy, so I look first at how the tests get one. The same pattern recurs: a Gate, an atomic flag or counter, a start() whose task sets the flag and calls gate.pass(), and an ASSERT_TRUE around eventually(). Copying this into more tests would also copy a weakness that shows only when something fails.

The weakness is the early return. In the saturation test, blocked is declared after pool, so it is destroyed before the pool. If the four tasks are not all running in time, ASSERT_TRUE leaves the test, blocked goes out of scope, and the pool's destructor then waits for tasks that may still increment it. The gate is still shut as well, so that destructor waits until pass() gives up, which probably takes several seconds and records a second failure.

The tests that create the pool with new are worse off on that path. In the test that destroys the pool during another thread's wait, an early return leaks the pool, and no destructor waits for anything. Its first task keeps references to gate and firstRunning, both on a stack frame that no longer exists. One failed assertion can then disturb a later test, and that makes the real failure hard to find.

I want one small class that occupies workers, and I call it WorkerGate. Its constructor starts the given number of blocking tasks, held() waits until all of them run, and open() lets them go. The gate and the counters live in a State behind a shared_ptr that each task captures by value. A task can therefore outlive the test's locals safely, whether the pool is a local or was created with new.

The destructor of WorkerGate opens the gate, so an early return cannot leave the tasks blocked. Gate::open() sets a promise and may run only once, so WorkerGate::open() remembers whether it has already run. In the destructor test a separate opener thread calls open(), and the test joins that thread before the object goes out of scope. A plain bool is therefore enough, and no atomic is needed.

A simpler idea is to declare the flags before the pool in each test. That would cure the dead flag for a local pool, but the gate would stay shut, and the leaked pools would still hold references into the frame. Waiting in the destructor of WorkerGate until the tasks have finished would also work, but it could block a test that is already failing. Shared ownership needs no wait at all.

Keeping the name gate for the object means that the calls to gate.open() further down in these tests read as before. The object has to be declared after the pool, since its constructor starts tasks there. In the test for a task started during a wait, I move lateRan ahead of the pool, because a task writes to it and it should outlive the pool. In the wait test the object comes after the poll of the idle pool, which must still see no work.

The saturation test must not lose its count of the blocked tasks. Today each of those four tasks adds 1 to ran after the gate, and the final check expects 4 + 128. Under WorkerGate they count in passed() instead, which rises after the gate in the same way. Checking gate.passed() + ran.load() against 4 + 128 gives 132 for a correct run, and one blocked task that never finished would still give 131.

For the raised thread limit, I hold the only worker, queue four tasks and check that queuedTaskCount() is 4 and workerCount() is 1. After setMaxThreadCount(2), at least one task must run while gate.passed() is still 0, so a second worker must have run it. I do not fix how many tasks move across, because the header promises only that queued tasks are taken over. Once the gate opens and the wait ends, ran must be 4.

For the queue limit, each row starts with one held worker and two tasks queued at a limit of 2. With the limit raised to 3, the probe is accepted, the queueFull flag is cleared and ran ends at 12, because the probe adds 10 to the two queued tasks. With the limit lowered to 1, tryStart() refuses the probe, sets the flag, counts one rejection and leaves ran at 2. The rows for an unchanged limit, no limit and the derived limit complete the table.

The probe in that test is a local with auto-delete switched off and is declared before the pool. The pool never owns it, and it outlives the pool even if the wait for an idle pool fails. I preset the flag to the opposite of the expected value, so the check shows that tryStart() itself wrote it. The queue must still hold 2 tasks right after the limit changes, because a lower limit should refuse new work and not discard old work.

The expiry test lets a worker go idle under a long or unlimited expiry, then sets 50 ms and waits for workerCount() to reach 0. The long value is 600000 ms rather than the default of 30000, because the limit of eventually() is 10 seconds and is scaled to the build. With ten minutes the worker cannot plausibly retire under the old setting in that time. A setter that affected only workers going idle later would leave the count at 1 and fail.

The last part is arithmetic on one pool. After the explicit 7, a thread limit of 2 must still report 7. Setting the queue limit to 0 must then report 64, and a thread limit of 3 must report 96. The present lines stop at 7, so they would miss a pool that forgot the explicit value or froze the derived one. The only new header I need is memory, for the shared state. What remains to be checked is that the raise starts the second worker without a further start(), which the header's wording probably means.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,54 @@
     std::shared_future<void> future_ = promise_.get_future().share();
 };
 
+// Occupies `count` workers of a pool, each with a task that waits on one common gate. The tasks
+// share ownership of the state they use, and the destructor opens the gate: a test that a failed
+// assertion ends early neither stalls on them nor leaves them with references to dead locals.
+class WorkerGate {
+public:
+    WorkerGate(RyThreadPool& pool, int count) : state_(std::make_shared<State>()), count_(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pool.start([state = state_] {
+                state->running.fetch_add(1);
+                state->gate.pass();
+                state->passed.fetch_add(1);
+            });
+        }
+    }
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    // Waits until every task runs. From then on none of them is in a queue, and what is started
+    // next finds these workers busy.
+    ::testing::AssertionResult held() const
+    {
+        return eventually([this] { return state_->running.load() == count_; }, "the gate's tasks held their workers");
+    }
+    // Later calls do nothing. Not locked: a test that opens the gate on another thread joins that
+    // thread before this object goes.
+    void open()
+    {
+        if (!opened_) {
+            opened_ = true;
+            state_->gate.open();
+        }
+    }
+    // How many of the tasks have got past the gate.
+    int passed() const { return state_->passed.load(); }
+
+private:
+    struct State {
+        Gate gate;
+        std::atomic<int> running{0};
+        std::atomic<int> passed{0};
+    };
+    const std::shared_ptr<State> state_;
+    const int count_;
+    bool opened_ = false;
+};
+
 // Counts its deletion apart from its run, so a test can tell a task that ran from one that was
 // merely deleted. The counter is not owned and must outlive the runnable.
 class CountedRunnable : public RyRunnable {
@@ -133,27 +182,27 @@
     EXPECT_EQ(pool.maxQueuedTaskCount(), -1);
     pool.setMaxQueuedTaskCount(7);
     EXPECT_EQ(pool.maxQueuedTaskCount(), 7);
+    // It outlasts a change of the thread limit; 0 brings the derived limit back, which then follows
+    // the thread limit again.
+    pool.setMaxThreadCount(2);
+    EXPECT_EQ(pool.maxQueuedTaskCount(), 7);
+    pool.setMaxQueuedTaskCount(0);
+    EXPECT_EQ(pool.maxQueuedTaskCount(), 64);
+    pool.setMaxThreadCount(3);
+    EXPECT_EQ(pool.maxQueuedTaskCount(), 96);
 }
 
 TEST(RyThreadPoolTest, SaturatedPoolRefusesWithTheWarningAndDeletesTheTask)
 {
     CapturedLogLines log(kCategory);
-    Gate gate;
     std::atomic<int> ran{0};
     std::atomic<int> destroyed{0};
     RyThreadPool pool;
     pool.setMaxThreadCount(4);
-    std::atomic<int> blocked{0};
-    for (int i = 0; i < 4; ++i) {
-        pool.start([&] {
-            blocked.fetch_add(1);
-            gate.pass();
-            ran.fetch_add(1);
-        });
-    }
+    WorkerGate gate(pool, 4);
     // Until all four tasks hold a worker, one of them could still be waiting in a queue and upset
     // the exact counts below.
-    ASSERT_TRUE(eventually([&] { return blocked.load() == 4; }, "four tasks blocked on four workers"));
+    ASSERT_TRUE(gate.held());
     EXPECT_EQ(pool.workerCount(), 4);
     // All four workers are equally loaded: the fifth waits in one queue.
     pool.start([&] { ran.fetch_add(1); });
@@ -176,25 +225,87 @@
         "RyThreadPool saturated; rejecting task because queuedTaskCount=128 reached maxQueuedTaskCount=128"));
     gate.open();
     EXPECT_TRUE(pool.waitForDone(10000)) << "the pool never became idle";
-    EXPECT_EQ(ran.load(), 4 + 128);
+    EXPECT_EQ(gate.passed() + ran.load(), 4 + 128);
+}
+
+TEST(RyThreadPoolTest, RaisedThreadLimitRunsQueuedTasksBesideAHeldWorker)
+{
+    std::atomic<int> ran{0};
+    RyThreadPool pool;
+    pool.setMaxThreadCount(1);
+    WorkerGate gate(pool, 1);
+    ASSERT_TRUE(gate.held());
+    for (int i = 0; i < 4; ++i) {
+        pool.start([&] { ran.fetch_add(1); });
+    }
+    EXPECT_EQ(pool.queuedTaskCount(), 4);
+    EXPECT_EQ(pool.workerCount(), 1);
+    // No start() follows, so the setter alone has to bring the second worker to the queued tasks.
+    // How many of the four it takes over is left to the pool.
+    pool.setMaxThreadCount(2);
+    EXPECT_TRUE(eventually([&] { return ran.load() >= 1; }, "a second worker took a queued task over"));
+    EXPECT_EQ(gate.passed(), 0) << "the first worker was free again and may have run the task";
+    EXPECT_EQ(pool.workerCount(), 2);
+    gate.open();
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(RyThreadPoolTest, QueueLimitChangedOnAFullQueueDecidesTheNextTask)
+{
+    struct Case {
+        const char* name;
+        int newLimit;
+        bool accepted;
+    };
+    // Each row starts with two tasks queued at a limit of two.
+    const Case cases[] = {
+        {"unchanged", 2, false},
+        {"raised by one", 3, true},
+        {"lowered below the queue", 1, false},
+        {"no limit", -1, true},
+        {"derived: 32 for one thread", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> ran{0};
+        std::atomic<int> destroyed{0};
+        // Owned by the test and declared before the pool, so it outlives every use by a worker. Its
+        // 10 keeps its run apart from the queued tasks, which add 1 each.
+        CountedRunnable probe(&destroyed, [&] { ran.fetch_add(10); });
+        probe.setAutoDelete(false);
+        RyThreadPool pool;
+        pool.setMaxThreadCount(1);
+        pool.setMaxQueuedTaskCount(2);
+        WorkerGate gate(pool, 1);
+        ASSERT_TRUE(gate.held());
+        for (int i = 0; i < 2; ++i) {
+            pool.start([&] { ran.fetch_add(1); });
+        }
+        pool.setMaxQueuedTaskCount(c.newLimit);
+        EXPECT_EQ(pool.queuedTaskCount(), 2) << "the new limit touched tasks already queued";
+        // Preset to the opposite of the expected value, so the call itself must write it.
+        bool full = c.accepted;
+        EXPECT_EQ(pool.tryStart(&probe, 0, &full), c.accepted);
+        EXPECT_EQ(full, !c.accepted);
+        EXPECT_EQ(pool.rejectedTaskCount(), c.accepted ? 0 : 1);
+        gate.open();
+        ASSERT_TRUE(pool.waitForDone(10000));
+        EXPECT_EQ(ran.load(), c.accepted ? 12 : 2);
+    }
 }
 
 TEST(RyThreadPoolTest, HigherPriorityRunsFirstThenStartOrder)
 {
-    Gate gate;
     OrderLog order;
     RyThreadPool pool;
     // With a single worker the order in the log is the order in which tasks were taken from the
     // queue.
     pool.setMaxThreadCount(1);
-    std::atomic<bool> running{false};
-    pool.start([&] {
-        running = true;
-        gate.pass();
-    });
+    WorkerGate gate(pool, 1);
     // The worker must be held before the others are started; otherwise it could take "priority 1"
     // before the higher ones are queued.
-    ASSERT_TRUE(eventually([&] { return running.load(); }, "the blocking task started"));
+    ASSERT_TRUE(gate.held());
     pool.start([&] { order.add("priority 1"); }, 1);
     pool.start([&] { order.add("priority 5"); }, 5);
     pool.start([&] { order.add("first of 3"); }, 3);
@@ -233,17 +344,12 @@
 TEST(RyThreadPoolTest, WaitForDoneAnswers)
 {
     CapturedLogLines log(kCategory);
-    Gate gate;
     RyThreadPool pool;
     // A timeout of 0 makes the wait a poll: true when idle, false while a task is running, with no
     // blocking in either case.
     EXPECT_TRUE(pool.waitForDone(0)) << "an idle pool";
-    std::atomic<bool> running{false};
-    pool.start([&] {
-        running = true;
-        gate.pass();
-    });
-    ASSERT_TRUE(eventually([&] { return running.load(); }, "the blocking task started"));
+    WorkerGate gate(pool, 1);
+    ASSERT_TRUE(gate.held());
     EXPECT_FALSE(pool.waitForDone(0)) << "a busy pool";
     gate.open();
     EXPECT_TRUE(pool.waitForDone(10000));
@@ -264,16 +370,11 @@
 
 TEST(RyThreadPoolTest, TaskStartedDuringAWaitIsRunAndWaitedFor)
 {
-    Gate gate;
+    std::atomic<bool> lateRan{false};
     RyThreadPool pool;
     pool.setMaxThreadCount(1);
-    std::atomic<bool> firstRunning{false};
-    std::atomic<bool> lateRan{false};
-    pool.start([&] {
-        firstRunning = true;
-        gate.pass();
-    });
-    ASSERT_TRUE(eventually([&] { return firstRunning.load(); }, "the first task started"));
+    WorkerGate gate(pool, 1);
+    ASSERT_TRUE(gate.held());
     std::atomic<bool> waitReturned{false};
     // Sampled by the waiter right after its wait returns. Reading lateRan after the join alone
     // would not show whether the task ran before the wait ended or shortly after.
@@ -335,17 +436,12 @@
 
 TEST(RyThreadPoolTest, DestroyingThePoolWhileAnotherThreadWaitsRunsEveryQueuedTask)
 {
-    Gate gate;
     std::atomic<int> ran{0};
     std::atomic<int> destroyed{0};
     auto* pool = new RyThreadPool;
     pool->setMaxThreadCount(1);
-    std::atomic<bool> firstRunning{false};
-    pool->start([&] {
-        firstRunning = true;
-        gate.pass();
-    });
-    ASSERT_TRUE(eventually([&] { return firstRunning.load(); }, "the first task started"));
+    WorkerGate gate(*pool, 1);
+    ASSERT_TRUE(gate.held());
     for (int i = 0; i < 5; ++i) {
         // These queue behind the blocked worker, the only one allowed, so all five are still
         // pending when the destructor begins.
@@ -435,6 +531,30 @@
         auto secondName = second.get_future();
         ASSERT_EQ(secondName.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(secondName.get(), c.expectedWorker);
+    }
+}
+
+TEST(RyThreadPoolTest, ShortenedExpiryReachesAWorkerAlreadyIdle)
+{
+    struct Case {
+        const char* name;
+        int expiryBeforeMs;
+    };
+    // Under either setting the worker would still be there long after eventually() gave up, so its
+    // end can only come from the new value.
+    const Case cases[] = {{"from ten minutes", 600000}, {"from never", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RyThreadPool pool;
+        pool.setMaxThreadCount(1);
+        pool.setExpiryTimeout(c.expiryBeforeMs);
+        pool.start([] {});
+        ASSERT_TRUE(pool.waitForDone(10000));
+        EXPECT_EQ(pool.workerCount(), 1);
+        // No task follows: the worker has to learn of the change while it is idle.
+        pool.setExpiryTimeout(50);
+        EXPECT_EQ(pool.expiryTimeout(), 50);
+        EXPECT_TRUE(eventually([&] { return pool.workerCount() == 0; }, "the idle worker took the new expiry"));
     }
 }
 
@@ -569,18 +689,13 @@
 
 TEST(RyThreadPoolTest, TryStartOnAPoolShuttingDown)
 {
-    Gate gate;
-    std::atomic<int> blocked{0};
     std::atomic<int> destroyed{0};
     auto* pool = new RyThreadPool;
     pool->setMaxThreadCount(1);
     // With no queue limit, a refusal can only come from the shutdown and never from a full queue.
     pool->setMaxQueuedTaskCount(-1);
-    pool->start([&] {
-        blocked.fetch_add(1);
-        gate.pass();
-    });
-    ASSERT_TRUE(eventually([&] { return blocked.load() == 1; }, "the task blocked"));
+    WorkerGate gate(*pool, 1);
+    ASSERT_TRUE(gate.held());
     // The destructor cannot finish while the gate holds the task, and that is what keeps the pool
     // usable from this thread in the loop below.
     std::thread destroyer([pool] { delete pool; });
